The colour entry dialog shows L*, a* and b* as numbers only, so a slip such as a wrong sign on b* is easy to miss, and a fresh measurement cannot be judged by eye. Please show the colour itself next to these fields: the one the dialog opened with beside the one the fields hold now, following typing and measuring at once. An approximate screen colour is enough. When the fields do not hold a usable L*a*b* value, that side should visibly show no colour. What is checked, measured and stored stays as it is.

The dialog edits a colour without ever showing one. The user gets the text fields for L*, a* and b*, a Measure button in the first of those rows, and the tolerances below. Nothing in the construction code turns the three numbers into something visible. Someone who types 3 where -3 was meant sees a perfectly valid number, because the a* and b* fields accept both signs.

The need is strongest in two situations. While typing, the user wants to know whether the numbers describe roughly the colour they have in mind. After measuring, they want to know whether the instrument read the intended patch. In both cases the useful picture is a comparison, so I want two halves: the colour the dialog opened with on the left, and the colour now in the fields on the right.

The opening colour is already available. The comment at the top says that edits stay in the widgets until accept and that only accept copies them into form_. While the user is editing, form_ therefore still holds the L, a and b the dialog started with, and I can read them from there. The swatch is built before InitDialog loads form_, so it has to keep a reference and read the values when it paints. A copy taken at construction would always show the defaults.

For the current colour I have to choose between NumericEdit's Value() and the text on screen. Value() returns the last checked value, which changes when a field is committed. SetMeasured goes further: a measured value becomes the field's value only at the next Commit. A swatch based on Value() would lag behind the typing and would ignore a measurement just when the user wants to see it. So I read the text.

Reading the text means tolerating half-finished input. typedNumber turns a comma into a point, uses toDouble and returns NaN when the text is not a number. An empty field, a lone minus sign or "12..5" all end up there. The text NumericEdit shows for a value the instrument did not deliver is probably not a number either, so it would take the same route. I should check that string in each language.

NaN then needs one place that rejects it, and range checking belongs in the same place. screenColor compares each value with the minimum and maximum of the field's own rule, and returns an invalid QColor when a value lies outside. The comparison is written as a negated "inside the range", so NaN fails it as well. This also keeps an enormous number out of the cube and the matrix, where it could overflow. The opening values pass through the same function, so an odd stored value is handled the same way.

The rules for the three fields are currently a local array in CreateControls. Writing the same limits again for the swatch would let the two drift apart. I move the array into labFieldRules and let CreateControls take its local labRules from there. The fields get the same three rules in the same order: lightness first, then the colour axis twice.

The conversion is the standard one from L*a*b* to XYZ and on to sRGB. The open question is the white point, since a colour set carries its own illuminant and observer. L*a*b* is already relative to a reference white, so I scale by sRGB's white: L* 100 with a* and b* at 0 appears as the screen's white, whatever the set's illuminant. That is not a colorimetric match, but it is the right reading for a visual check. Adding chromatic adaptation for each illuminant would be much more code for a difference this swatch does not need. Channels the screen cannot show are clipped to its range.

Two examples make this concrete. A new colour's form defaults are 93, 0 and -3. Today the dialog shows just those numbers; with the swatch, both halves show a very light bluish grey, about RGB 232, 235, 241. If the user then enters 50, 0 and 0, the right half becomes a neutral grey of 119, 119, 119, while the left half keeps the light tone. If the L* field is emptied on the way, the right half has no colour until a number is there again.

"No colour" needs its own look, because black and white are both real colours. An invalid half gets the window background and a diagonal line in the palette's Mid colour, and the whole swatch gets a frame in that colour so that a near-white patch still has an edge. This needs no wording, which matters because the dialog's texts come from the resource library and this change should not depend on a new string there.

For updating, I connect each field's textChanged signal to a repaint. It covers typing, and it should also cover SetValue, SetMeasured and the kept value coming back after a refused input, since each of these presumably sets the line edit's text. Since paintEvent reads the fields afresh, the first paint is right even without a signal. A failed measurement returns from OnMeasure before any field is touched, so the swatch stays as it was, and I extend the comment there to say so.

The swatch fits in the grid column of the Measure button, which sits in row 1, column 3. The two cells below it are beside a* and b* and are free, because the tolerance widgets use columns 0 to 2 from row 4 down. A plain QWidget takes no keyboard focus by default, so the tab order does not gain a stop. The class lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda.

One inexactness remains. typedNumber accepts either decimal separator, whereas the field's own check converts only the user's own separator. Where the point is the separator, "1,5" would show as 1.5 and then probably be kept as 1 once the field is checked. The field then shows its new text and the swatch follows, so the two disagree only during typing. I accept that, because nothing from the swatch flows back into the form.

A test can find the swatch by its object name, grab it and sample a pixel inside each half away from the diagonal. It should pin the default colour on both sides of a new entry, a changed right half with an unchanged left half after setting the field texts, the background colour after clearing a field, and 255 in every channel for 100, 0, 0. One case should run OnMeasure with an instrument that delivers values and confirm that only the right half moves. Another should confirm that a failing status leaves both halves alone.

@@ -3,19 +3,26 @@
  * tolerances that each have a check box. The constructor builds the widgets and then InitDialog
  * loads form_ from the slot, so the widgets must exist first. Edits stay in the widgets until
  * accept. accept commits each field, copies the values into form_ and writes them back with
- * StoreColorEntry. The Measure button fills the L*a*b* fields from the session's instrument. When
+ * StoreColorEntry. The Measure button fills the L*a*b* fields from the session's instrument. A swatch
+ * below it compares the colour the dialog opened with to the one now in the fields. When
  * the slot or colour index is out of range, form_ keeps its initial values and accept never closes
  * the dialog.
  */
 #include "ui/colorset/CColorDataEditScreenDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/colorset/Configuration.h"
 #include "core/instrument/DialogInstrument.h"
@@ -32,6 +39,85 @@
 // A slot is valid from 0 up to, but not including, kColorSetSlots.
 bool validSlot(int slot) { return slot >= 0 && slot < core::kColorSetSlots; }
 
+// Lightness rules for L*, and colour-axis rules for a* and b*.
+std::array<core::NumericFieldRule, 3> labFieldRules() {
+    return {core::fields::Lightness(), core::fields::ColorAxis(), core::fields::ColorAxis()};
+}
+
+// The number in a field as it stands, with either decimal separator; NaN for a text that is
+// not a number (an empty field, for example).
+double typedNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The inverse of the L*a*b* function f: a cube with a straight piece near black.
+double labInverse(double t) {
+    constexpr double kDelta = 6.0 / 29.0;
+    return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
+}
+
+// A linear sRGB channel as 0..255; what the screen cannot show is clipped.
+int screenChannel(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * encoded));
+}
+
+// An L*a*b* value as an approximate screen colour. The reference white becomes the screen's
+// white, whatever the illuminant of the set. A value outside its field's range, NaN included,
+// gives an invalid colour.
+QColor screenColor(const std::array<double, 3> &lab) {
+    const std::array<core::NumericFieldRule, 3> rules = labFieldRules();
+    for (int i = 0; i < 3; ++i)
+        if (!(lab[i] >= rules[i].minimum && lab[i] <= rules[i].maximum)) return QColor();
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double x = 0.95047 * labInverse(fy + lab[1] / 500.0);
+    const double y = labInverse(fy);
+    const double z = 1.08883 * labInverse(fy - lab[2] / 200.0);
+    return QColor(screenChannel(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+                  screenChannel(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+                  screenChannel(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
+// Two halves: on the left the colour the dialog opened with, on the right the colour in the
+// L*a*b* fields, checked or not. It only shows; nothing is read back from it.
+class ColorSwatch : public QWidget {
+public:
+    // `form` is read at each paint, because it is loaded after the widgets are built.
+    ColorSwatch(const core::colordata::ColorEntryForm &form, const std::array<NumericEdit *, 3> &fields, QWidget *parent)
+        : QWidget(parent), form_(form), fields_(fields) {
+        setObjectName(QStringLiteral("color_swatch"));
+        setMinimumSize(48, 24);
+        for (NumericEdit *field : fields_) connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int half = width() / 2;
+        PaintHalf(painter, QRect(0, 0, half, height()), screenColor({form_.L, form_.a, form_.b}));
+        PaintHalf(painter, QRect(half, 0, width() - half, height()),
+                  screenColor({typedNumber(fields_[0]->text()), typedNumber(fields_[1]->text()),
+                               typedNumber(fields_[2]->text())}));
+        // The frame gives a near-white colour an edge.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // An invalid colour is shown as the window's background, struck through.
+    void PaintHalf(QPainter &painter, const QRect &area, const QColor &color) const {
+        painter.fillRect(area, color.isValid() ? color : palette().color(QPalette::Window));
+        if (!color.isValid()) painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+
+    const core::colordata::ColorEntryForm &form_;
+    std::array<NumericEdit *, 3> fields_;
+};
+
 }  // namespace
 
 CColorDataEditScreenDlg::CColorDataEditScreenDlg(core::CConfiguration &configuration, int slot, int colorIndex, QWidget *parent)
@@ -48,8 +134,7 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(ColorSetControlName(res::kCtlColorEntryCaption));
     name_ = new NameEdit(res::kCtlColorEntryName, core::kColorNameLimit, this);
-    // Lightness rules for L*, and colour-axis rules for a* and b*.
-    const core::NumericFieldRule labRules[3] = {core::fields::Lightness(), core::fields::ColorAxis(), core::fields::ColorAxis()};
+    const std::array<core::NumericFieldRule, 3> labRules = labFieldRules();
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(core::platform::ResQString(res::kStrName), this), 0, 0);
     grid->addWidget(name_, 0, 1, 1, 2);
@@ -64,6 +149,8 @@
     measure->setAutoDefault(false);
     grid->addWidget(measure, 1, 3);
     connect(measure, &QPushButton::clicked, this, &CColorDataEditScreenDlg::OnMeasure);
+    // Below the Measure button, beside the a* and b* fields.
+    grid->addWidget(new ColorSwatch(form_, lab_, this), 2, 3, 2, 1);
     for (int t = 0; t < core::kColorTolerances; ++t) {
         checks_[t] = new QCheckBox(this);
         checks_[t]->setObjectName(ColorSetControlName(kCheckIds[t]));
@@ -136,7 +223,7 @@
     const auto storedType = static_cast<uint32_t>(core::Settings().measurement.MeasurementType());
     // A missing instrument is reported the same way as any failing status.
     const int32_t status = instrument ? instrument->MeasureColorLab(storedType, lab) : DI_ERR_BAD_HANDLE;
-    // On failure the fields keep their values.
+    // On failure the fields keep their values, and so the swatch keeps its colours.
     if (status != 0) {
         errorMng_.Report(status);
         return;
